In chooseLanguage, the rule that an untranslated language falls back to the Chinese source texts is spelled out separately for the override, for LANGUAGE's list and for the locale variables. State it once, so the cases cannot drift apart, with every result unchanged.

The lambda decide answers for one locale name and has three outcomes: a translation's name, an empty string for the source texts, or std::nullopt for a language that has neither. Only the LANGUAGE loop needs the third outcome, because there the next preference is tried. The override and the LC_ALL, LC_MESSAGES and LANG loop both turn it straight back into an empty string with value_or(QString()), and the LANGUAGE branch does the same with a return QString() after its loop. One fallback is therefore written three times, and the optional exists only to carry it out of the lambda.

I let decide take a QStringList and walk it itself. A translated language returns its name, an empty language or "zh" ends the walk, and any other name moves on to the next one. After the loop a single return QString() covers both the source language and an exhausted list. The override and the locale variables pass a list of one name, while LANGUAGE passes its split value. I considered folding all the variables into one loop, but LANGUAGE is the only one that is split at colons, so that loop would need a special case. Splitting every variable instead would change what a colon in LC_ALL means.

Take translations of just "en". With no override and LANGUAGE set to "fr:en", decide("fr") gives std::nullopt today and decide("en") gives "en"; the new walk passes over "fr" and returns "en" as well. With "zh_CN:en", both forms stop at the Chinese name and return an empty string, so the walk must break there and not continue. With LC_ALL as the first variable set and holding "de_DE.UTF-8", value_or supplies the empty string now, and the end of the one-name list supplies it afterwards.

A LANGUAGE of ":" is not empty but splits into no parts. It must still return the empty string without consulting LC_ALL, which holds because the isEmpty check stays on the raw value. That case and the "zh_CN:en" order are the ones most worth pinning in a test. With std::optional gone from the function, the <optional> include should have no use left and goes too. The signature of chooseLanguage stays the same, so programLanguage and the tests need no change.

@@ -4,8 +4,6 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QTranslator>
-
-#include <optional>
 
 namespace QtTranslations {
 
@@ -45,31 +43,30 @@
 
 QString chooseLanguage(const QProcessEnvironment &environment, const QStringList &translated)
 {
-    // A translation's name, the source's empty name, or nothing for a language without either.
-    const auto decide = [&translated](const QString &localeName) -> std::optional<QString> {
-        const QString language = languageOf(localeName);
-        if (translated.contains(language))
-            return language;
-        if (language.isEmpty() || language == QLatin1String("zh"))
-            return QString();
-        return std::nullopt;
+    // The first translation the names lead to, or the source's empty name when a name of the
+    // source comes first or none has a translation.
+    const auto decide = [&translated](const QStringList &localeNames) {
+        for (const QString &localeName : localeNames) {
+            const QString language = languageOf(localeName);
+            if (translated.contains(language))
+                return language;
+            if (language.isEmpty() || language == QLatin1String("zh"))
+                break;
+        }
+        return QString();
     };
     const QString override = environment.value(QLatin1String(kOverrideVariable));
     if (!override.isEmpty())
-        return decide(override).value_or(QString());
+        return decide({override});
 
     const QString preferences = environment.value(QStringLiteral("LANGUAGE"));
-    if (!preferences.isEmpty()) {
-        for (const QString &preference : preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
-            if (const std::optional<QString> language = decide(preference))
-                return *language;
-        }
-        return QString();
-    }
+    if (!preferences.isEmpty())
+        return decide(preferences.split(QLatin1Char(':'), Qt::SkipEmptyParts));
+
     for (const char *variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = environment.value(QLatin1String(variable));
         if (!value.isEmpty())
-            return decide(value).value_or(QString());
+            return decide({value});
     }
     return QString();
 }
